The rows built for the palette, the shortcuts overlay and the about box are meant to leave out empty parts, but several still come out blank. An empty kind label gets its own box and gap, a key label made only of spaces gets a chip with nothing in it, and a credits heading, paragraph, table cell or quote without text leaves a gap, a bare rule or a bare card. Optional labels and credit texts with nothing visible in them should take no space. Everything that has visible text should look as it does today.

The comment at the top of the file promises that optional or empty parts are left out rather than drawn blank. The code keeps that promise in only two places, the palette's key hint and the shortcut labels, and both test nothing more than `empty()`. Elsewhere the builders either check only that an optional has a value or check nothing. I want one rule for what counts as blank, applied wherever a part can be dropped.

In `palette_item_row`, the kind label is added whenever `display.kind_label` has a value. The text it draws has passed through `ui::display_line`, which removes control characters and turns tabs and line breaks into spaces. A label of "" therefore still produces a div, and a label holding only a control character becomes "" after cleaning and produces the same div. The container probably also sets its gap between the title and that empty box.

The credits have the larger holes. A heading with empty text still gets its top padding of `space_8`, and an empty paragraph still yields an element through `small`. A table row always draws its first cell, whatever it contains. A quote always draws its card, even when `paragraphs` is an empty vector, and the card's padding of `space_12` on every side makes that a visible strip with nothing in it.

These values are allowed by the types. The comment on `TableRow::cells` says that the further cells are the non-empty ones, but it makes no such statement about `first`, so a row with an empty first cell is a legitimate input. `Quote` likewise carries a plain vector with no minimum length. The parser may avoid some of these cases, but `credits_lines` takes any vector of blocks and should not depend on that.

The central decision is what blank means. Testing `empty()` everywhere would be the smallest step, but it would still give a chip to " " and a box to a label made of control characters. The right question is whether the drawn line would contain anything, and `ui::display_line` already answers most of it. I will clean the text with that function and look for a character other than a space. Tabs and line breaks need no separate handling, because they have already become spaces by then.

This goes into a file-local `is_blank` taking a `std::string_view`, because shortcut labels are views while the other texts are strings. A second helper, `has_text`, covers the two optional strings of `RowDisplay`, so the kind label and the key hint are tested in the same way. I give it its own name instead of overloading `is_blank`: a `std::string` argument converts to both a `std::string_view` and a `std::optional<std::string>`, so the call would be ambiguous.

For the credits, a third helper, `add_text`, appends a wrapping text to a vector of elements unless the text is blank. It replaces the `small` lambda and also takes the size, so it can build the first table cell as well, which differs from the other cells only in size and colour. Table rows and quotes then collect their lines first and create the surrounding column or card only if at least one line exists. The order matters here, because today the container is built before anything is known about its contents.

I considered dropping blank blocks before the loop with a separate filtering pass. That would need its own branch for each of the four kinds, duplicating the `get_if` chain, and it would still leave blank cells inside an otherwise filled row. Testing at the point where each text becomes an element handles the part and the whole together.

Take a table row whose `first` is "" and whose `cells` hold "MIT". Today the column has two children: an empty box in `text_sm`, and "MIT" below it after the `space_2` gap. With the new code `lines` holds one element, so the column contains just "MIT" in `text_xs`, still behind the 2 px rule. If `first` is "Nord" instead, both versions give two lines with the same sizes and colours.

Take next the shortcut labels "Ctrl+K", "" and " ". Today the empty label is skipped and the single space is not, so the row gets two chips, one of them with nothing to read. Under the new test only "Ctrl+K" gets a chip. The description does not depend on the labels at all, so a row whose labels are all blank still gets its description, and the chip container stays in place as it is now.

The palette title is deliberately not covered. It is the entry's one required part, and removing it could leave a row with only an icon and could probably change the row's height as well. The same reasoning applies to a shortcut's description. I will say so in the file comment, because the present wording would otherwise suggest that these go too.

Dropping a block means that `credits_lines` can return fewer elements than it received blocks. The comment above it already says that each block adds at most one, so the reserved capacity stays sufficient. The about box passes the whole vector straight to `children`, so nothing there relies on matching positions. For blocks that contain visible text, the relation stays one element per block, in input order.

Some limits follow from the rule. A no-break space counts as text, because only the ordinary space is looked for. Malformed UTF-8 becomes U+FFFD in `ui::display_line` and therefore counts as visible, which is right, since it is drawn. The cleaning runs once more for a kind label that is drawn, which is cheap for strings this short. For credits the cleaned copy is used only for the test, and the text that is drawn remains the source text.

Tests should pin down both directions. For the palette, a `kind_label` of "" or "\t" should give the same number of text children as a missing one, and a `key_hint` of " " should add no chip. For the credits, a blank heading, a blank paragraph, a quote with no paragraphs and a row with only blank cells should each add nothing, while a quote of "", "q1" should give one card with one child. A mixed list with a heading, a paragraph, a row and a quote that all have text should still give four elements in order.

@@ -1,9 +1,11 @@
 /*
  * Turns prepared display data into elements for the palette, the shortcuts overlay and the about
- * box. The functions share no state and do not call one another; each builds its elements from its
- * arguments and the theme and returns them to the caller, which places them in its own container.
- * The two functions that return vectors keep the order of their input. Optional or empty parts are
- * left out rather than drawn blank.
+ * box. The three public functions share no state and do not call one another; each builds its
+ * elements from its arguments and the theme and returns them to the caller, which places them in
+ * its own container. The two functions that return vectors keep the order of their input. Optional
+ * parts that are missing or blank are left out, and so is a credit block without any text; one
+ * helper, is_blank, says what blank means for all of them. The title of a palette entry and the
+ * description of a shortcut are always drawn.
  */
 #include "desktop/views/overlay_rows.hpp"
 
@@ -12,9 +14,37 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace overlay_rows {
 
 using builders::rgba_of;
+
+namespace {
+
+// True when a line of this text would show nothing. display_line() leaves out control characters
+// and turns tabs and line breaks into spaces, so a space is the only thing left to skip: "" and
+// " \t" are blank, "-" is not.
+bool is_blank(std::string_view text) {
+    return ui::display_line(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether an optional part of a row is there and has something to show.
+bool has_text(const std::optional<std::string>& part) {
+    return part && !is_blank(*part);
+}
+
+// Adds a wrapping text to `lines`, or nothing when the text is blank. The caller can then tell
+// from an empty vector that the box around the lines is not needed either.
+void add_text(std::vector<ui::Element>& lines, const std::string& text, float size, theme::Color color) {
+    if (is_blank(text)) return;
+    lines.push_back(ui::div().min_w(0).text_size(size).text_color(rgba_of(color)).child(ui::text(text)));
+}
+
+} // namespace
 
 // Built from the inside out: the texts, then the inner line with icon and key chip, then the outer
 // box that carries the id, the fill and the click. The caller decides which index is selected and
@@ -37,7 +67,8 @@
                                        .truncate()
                                        .overflow_hidden()
                                        .child(ui::text(ui::display_line(display.title))));
-    if (display.kind_label) {
+    // A blank label would still take its place and the gap before it, so it counts as missing.
+    if (has_text(display.kind_label)) {
         texts.child(ui::div()
                         .min_w(0)
                         .flex_shrink(1)
@@ -66,8 +97,8 @@
                                        .min_w(0)
                                        .child(builders::icon(display.icon, t.icon_sm, t.dark_foreground))
                                        .child(std::move(texts)));
-    // A missing hint and an empty one are treated alike: no chip.
-    if (display.key_hint && !display.key_hint->empty()) inner.child(builders::key_hint(*display.key_hint, t, false));
+    // A missing hint and a blank one are treated alike: no chip.
+    if (has_text(display.key_hint)) inner.child(builders::key_hint(*display.key_hint, t, false));
 
     // The id comes from the position in the list, so index 3 gives "palette-item-3" whichever
     // entry stands there.
@@ -94,9 +125,9 @@
         // The chips do not shrink; the description gives way and wraps instead.
         ui::Element chips = ui::div().flex_shrink_0().flex_row().items_center().gap(t.space_4);
         for (auto label : row.labels) {
-            // Labels "Ctrl+K" and "" give a single chip. A row without any labels still gets its
-            // description.
-            if (!label.empty()) chips.child(builders::key_hint(label, t, false));
+            // Labels "Ctrl+K", "" and " " give a single chip. A row without any labels still gets
+            // its description.
+            if (!is_blank(label)) chips.child(builders::key_hint(label, t, false));
         }
         out.push_back(ui::div()
                           .flex_row()
@@ -114,41 +145,51 @@
     return out;
 }
 
-// Each block adds at most one element, so the reserved size is enough.
+// Each block adds at most one element, so the reserved size is enough. A block whose texts are all
+// blank adds none: no padding, rule or card is left standing without content.
 std::vector<ui::Element> credits_lines(std::vector<credits::CreditBlock> blocks, const theme::Theme& t) {
     using credits::CreditBlock;
     std::vector<ui::Element> out;
     out.reserve(blocks.size());
-    // Captures the theme by reference, which is fine as the lambda is used only inside this call.
-    auto small = [&](const std::string& s, theme::Color c) {
-        return ui::div().min_w(0).text_size(t.text_xs).text_color(rgba_of(c)).child(ui::text(s));
-    };
     // get_if gives null unless the block holds that kind, so at most one branch runs per block. A
     // kind without a branch would add nothing.
     for (const auto& block : blocks) {
         if (auto* h = std::get_if<CreditBlock::Heading>(&block.kind)) {
+            if (is_blank(h->text)) continue;
             out.push_back(ui::div().pt(t.space_8).text_size(t.text_sm).text_color(rgba_of(t.foreground)).child(ui::text(h->text)));
         } else if (auto* p = std::get_if<CreditBlock::Paragraph>(&block.kind)) {
-            out.push_back(small(p->text, t.light_foreground));
+            add_text(out, p->text, t.text_xs, t.light_foreground);
         } else if (auto* r = std::get_if<CreditBlock::TableRow>(&block.kind)) {
             // A table row becomes a small column instead of real table cells: the first cell
             // stands on top in the larger text and the rest go below it in small text. A row with
-            // a first cell and two more gives three lines.
-            ui::Element column = ui::div()
-                                     .flex_col()
-                                     .gap(t.space_2)
-                                     .pl(t.space_8)
-                                     .border_l(2)
-                                     .border_color(rgba_of(t.border))
-                                     .child(ui::div().min_w(0).text_size(t.text_sm).text_color(rgba_of(t.foreground)).child(ui::text(r->first)));
-            for (const auto& cell : r->cells) column.child(small(cell, t.dark_foreground));
-            out.push_back(std::move(column));
+            // a first cell and two more gives three lines. A blank cell gives none, so a row
+            // whose first cell is blank begins with the small text.
+            std::vector<ui::Element> lines;
+            lines.reserve(r->cells.size() + 1);
+            add_text(lines, r->first, t.text_sm, t.foreground);
+            for (const auto& cell : r->cells) add_text(lines, cell, t.text_xs, t.dark_foreground);
+            if (lines.empty()) continue;
+            out.push_back(ui::div()
+                              .flex_col()
+                              .gap(t.space_2)
+                              .pl(t.space_8)
+                              .border_l(2)
+                              .border_color(rgba_of(t.border))
+                              .children(std::move(lines)));
         } else if (auto* q = std::get_if<CreditBlock::Quote>(&block.kind)) {
             // All paragraphs of a quote share one card, with the gap between them; the card itself
-            // counts as one element of the result.
-            ui::Element card = ui::div().flex_col().gap(t.space_8).p(t.space_12).rounded(t.radius).bg(rgba_of(t.darker_background));
-            for (const auto& para : q->paragraphs) card.child(small(para, t.light_foreground));
-            out.push_back(std::move(card));
+            // counts as one element of the result. Without a paragraph to show there is no card.
+            std::vector<ui::Element> paragraphs;
+            paragraphs.reserve(q->paragraphs.size());
+            for (const auto& para : q->paragraphs) add_text(paragraphs, para, t.text_xs, t.light_foreground);
+            if (paragraphs.empty()) continue;
+            out.push_back(ui::div()
+                              .flex_col()
+                              .gap(t.space_8)
+                              .p(t.space_12)
+                              .rounded(t.radius)
+                              .bg(rgba_of(t.darker_background))
+                              .children(std::move(paragraphs)));
         }
     }
     return out;
